The software painting self-check does not notice when the web process behind its view goes away. It keeps polling a view that can no longer paint, and when time runs out it blames the page load or the painting. We want the check to fail promptly in that case, in whichever step it happens, with a failure text that says the process crashed, exceeded its memory limit or was stopped.

SelfCheck knows only its step and its deadline, and the view's sole connected signal here is load-changed. If the web process dies, poll therefore learns nothing. It goes on reading shown_pixel and returns G_SOURCE_CONTINUE for as long as g_get_monotonic_time() is below check->deadline. The text it then gives is picked from the step alone, so a dead process is reported as a page that did not load, a drawn pixel that never showed or a cleared pixel that stayed. Each of these sends the reader after the wrong fault. The cleared step worries me more: a view without a process probably draws nothing, and a transparent pixel there may even be taken for a successful clear.

WebKitGTK already emits web-process-terminated on the view, with a reason, so I connect to it beside load-changed and before the page is loaded. The handler only stores a short text in a new ended field, and poll acts on it. Calling finish straight from the handler looks shorter, but the timeout added with g_timeout_add would still hold the check pointer, which finish has probably freed by then. It would also tear the view down in the middle of its own signal. Leaving the ending to poll keeps one place that finishes the check and removes the source, at the cost of at most about one poll interval.

I prefer a separate field to another Step value. The load-changed handler probably moves the step on and sets a new deadline, and a late load event must not hide the termination. Since poll tests ended ahead of both the pixel and the deadline, neither a changed step nor a later deadline matters. Skipping the pixel read also means that a blank view cannot count as a pass once the termination is known.

Take a crash while the step is drawn, with the pixel at 0 and the deadline still ahead. Today the pixel does not equal 0xffff0000, so poll continues until the deadline and then reports "software painting failed its check: a drawn pixel never showed". With the change, the next poll reports "software painting failed its check: its web process crashed". If the process lives and the same deadline passes, ended is null and the text is still "a drawn pixel never showed".

The caller in rendering_start.cpp passes its process_anchor view as related, and the check shares that view's web process, so the process can end for reasons unrelated to painting. That makes the distinct text useful. The caller still receives a failure through done; whether anything compares the exact text has to be checked, though that seems unlikely. A test should terminate the shared process through the WebKit API during the check, and expect one call to done, well before the deadline, with "its web process was stopped". A second case should let an undisturbed check run and expect no failure.

@@ -42,6 +42,8 @@
     WebKitUserContentManager* manager = nullptr;
     Step step = Step::loading;
     gint64 deadline = 0;
+    // How the view's web process ended, or null while it lives: without it nothing more is painted.
+    const char* ended = nullptr;
 };
 
 // The middle pixel of the view's own picture, as it would draw it on the screen.
@@ -74,9 +76,23 @@
                                         nullptr);
 }
 
+// The web process is gone: the next poll ends the check, as the timer still holds it until then.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                           gpointer data) {
+    auto* check = static_cast<SelfCheck*>(data);
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+        check->ended = "its web process crashed";
+    } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+        check->ended = "its web process exceeded its memory limit";
+    } else {
+        check->ended = "its web process was stopped";
+    }
+}
+
 gboolean poll(gpointer data) {
     auto* check = static_cast<SelfCheck*>(data);
-    if (check->step != Step::loading) {
+    // A view without its process may look cleared, so its picture no longer counts.
+    if (!check->ended && check->step != Step::loading) {
         guint32 pixel = shown_pixel(GTK_WIDGET(check->view));
         if (check->step == Step::drawn && pixel == 0xffff0000) {
             check->step = Step::cleared;
@@ -87,10 +103,11 @@
             return G_SOURCE_REMOVE;
         }
     }
-    if (g_get_monotonic_time() < check->deadline) return G_SOURCE_CONTINUE;
-    const char* why = check->step == Step::loading ? "its page did not load"
-                      : check->step == Step::drawn ? "a drawn pixel never showed"
-                                                   : "a cleared pixel stayed on the view";
+    if (!check->ended && g_get_monotonic_time() < check->deadline) return G_SOURCE_CONTINUE;
+    const char* why = check->ended                   ? check->ended
+                      : check->step == Step::loading ? "its page did not load"
+                      : check->step == Step::drawn   ? "a drawn pixel never showed"
+                                                     : "a cleared pixel stayed on the view";
     finish(check, std::string("software painting failed its check: ") + why);
     return G_SOURCE_REMOVE;
 }
@@ -134,6 +151,8 @@
     gtk_container_add(GTK_CONTAINER(check->window), GTK_WIDGET(check->view));
     gtk_widget_show_all(check->window);
     g_signal_connect(check->view, "load-changed", G_CALLBACK(on_load_changed), check);
+    g_signal_connect(check->view, "web-process-terminated", G_CALLBACK(on_process_terminated),
+                     check);
     webkit_web_view_load_html(check->view, kPage, "about:blank");
     g_timeout_add(kPollMs, poll, check);
 }
